The preset storage tests leave gaps. After each random step only the whole parameter map is compared, so a fault in the single-id reads or in the value list goes unnoticed; the closing check reads the values and never looks at them. Emptying a preset is not exercised, nor is a clone's independence from its source. The buffer reader test feeds just one record, so parameters leaking from one record into the next would pass. Please extend both tests to cover these cases, keeping what they verify today, because merged settings depend on this storage.

The random test drives a preset and a std::map side by side and compares them with a single assertion per step, on the map that GetParameters returns. That is a good check of the stored content, but it exercises one read path out of several. Preset also answers HasParameter, GetParameter for one id, GetParameterCount and GetAllParameters, and the stored list is a sorted run that single-id lookups search rather than walk. A fault in such a lookup would leave the map comparison green.

The closing block shows the gap most plainly. It calls GetAllParameters into ids and values, then checks the number of ids, their order and the parameter count. It never looks at values. If the preset holds 2.0 for id 3 and 1.0 for id 9, and the call hands back ids 3 and 9 with the values 1.0 and 2.0, the present lines accept it: there are two ids and they are sorted. Comparing each position with the reference map fails on the first value, because 2.0 is expected for id 3 and 1.0 comes back.

So I want one helper that asks the preset in several ways and compares all the answers with the reference map. Walking the map gives ids in ascending order, so position-by-position equality with the returned ids, once the sizes are known to match, covers the sortedness check, and the helper takes over the size check that stands beside it at the end today. Nothing is lost by moving them, and they then run after each step instead of once.

For single ids the helper asks for 0 up to and including 40. The random ids come from pick(40), which yields 0 to 39, so 40 is an id the loop never writes and a lookup past the largest stored id is tried each time. Absent ids matter as much as present ones: HasParameter and GetParameter must both say no after a removal. I give the bound a name, because the generator and the helper have to agree on it.

The existing comment says the comparison stops at the first difference, since later steps could overwrite the damage. A helper function cannot end the calling test with its own ASSERT, as that only returns from the helper. I therefore follow each call in the loop with an assertion on HasFailure that carries the step number. The test still stops where it did, the message still names the step, and the fixed seed still reproduces it. The helper takes an IPreset, so the same checks serve a clone.

ClearAllParameters is an operation this loop does not reach. Making it another random choice beside the ones behind pick(5) would empty the preset so often that it rarely held many parameters, and the merging of long lists would get less exercise. I clear at fixed steps instead, once per 500, starting at step 250. The step's own operation follows at once, so a write then lands in a freshly emptied list. Because the last clear falls at step 2750, there are 249 further steps before the closing check.

Cloning is tested today only as equality at the very end, which a clone sharing its storage with the source would also satisfy. What I want to pin down is independence, and that needs time to pass between copying and comparing. I keep one copy together with the map it should hold, and look at it again 100 steps later, after the source has been through many writes and removals. If the storage were shared, the copy would have drifted with the source.

The other direction needs a write to the copy. Right after cloning I set id 0 of the copy to -1 and record the same in its own reference map. The random values are step plus 0.25 times n with n at least 1, so they are always positive and the source can never legitimately hold -1. If that write reached the source, the comparison after the next step would show it, unless that step happened to overwrite or remove id 0; with 30 such copies in the run, that chance does not worry me. The closing clone check stays and goes through the same helper.

The reader test builds one record by hand: id 9 with 1, id 3 with 2, id 9 with 3, id 5 with 4, and expects 3 to hold 2, 5 to hold 4 and 9 to hold 3. I keep that case exactly. What it cannot show is how records in one section affect each other. The reader keeps member lists for one preset's parameters while it is parsed, so forgetting to empty them between records is a realistic mistake, and a single record never meets it.

I turn the record building into a function that takes the sound mode and the items, and put three records into one section. The second is ascending with neighbouring repeats: id 3 with 1 then 2, id 5 with 3, id 9 with 4 then 5, which must give 2, 3 and 5. Input that already looks sorted is where a shortcut could keep the wrong duplicate. The third holds only id 5 with value 1. With stale lists it would also show ids 3 and 9, whereas the expected map has the single entry.

The records need distinct keys, otherwise a later one would replace an earlier one. I vary the sound mode, giving 2, 3 and 4 under output mode 1 with mask 0, so the original case keeps its key. The size field stays at 0 in each record. With one record that hardly mattered, but now the second and third are only found if the reader really derives the end of a record from its item count and lengths, as the comment says.

I stay away from a few expectations. I do not check what GetAllParameters returns for an empty preset, and I do not add a record without items, since how those are answered would still have to be checked in the implementation. The description at the top of the file speaks of a single record and has to follow the new shape. Production code is untouched, and both tests keep their names.

@@ -1,7 +1,8 @@
 /*
  * Checks how presets store their parameters, with a plain ordered map as the reference. One test
- * applies random writes and removals to both and compares them after each step; the other feeds
- * the buffer reader a record whose items are unsorted and repeated. Both rest on the same two
+ * applies random writes and removals to both and compares what they answer after each step, and
+ * what clones of the preset answer later; the other feeds the buffer reader a section of records
+ * whose items are unsorted or repeated. Both rest on the same two
  * rules: ids come out in ascending order, and the last value given for an id wins.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 
 using namespace testing_presets;
 
+constexpr uint32_t kIdCount = 40;  // the random ids are 0 to 39
+
+// Compares the whole map, the id and value lists and the single-id reads with the reference.
+void ExpectReads(const ParameterMap& expected, const IPreset& preset) {
+    EXPECT_EQ(expected, preset.GetParameters());
+    EXPECT_EQ(expected.size(), preset.GetParameterCount());
+    std::vector<uint32_t> ids;
+    std::vector<double> values;
+    preset.GetAllParameters(ids, values);
+    ASSERT_EQ(expected.size(), ids.size());
+    ASSERT_EQ(expected.size(), values.size());
+    size_t at = 0;
+    for (const auto& kv : expected) {
+        EXPECT_EQ(kv.first, ids[at]);  // the map walks in ascending order
+        EXPECT_EQ(kv.second, values[at]);
+        ++at;
+    }
+    // The last id asked for, kIdCount itself, is never written.
+    for (uint32_t id = 0; id <= kIdCount; ++id) {
+        const auto it = expected.find(id);
+        double value = 0;
+        EXPECT_EQ(it != expected.end(), preset.HasParameter(id)) << "id " << id;
+        ASSERT_EQ(it != expected.end(), preset.GetParameter(id, value)) << "id " << id;
+        if (it != expected.end()) {
+            EXPECT_EQ(it->second, value) << "id " << id;
+        }
+    }
+}
+
 // Every way of writing a preset's parameters, against a std::map doing the same.
 TEST(PresetParameters, MatchAnOrderedMap) {
     // A fixed seed, so that a failing step number can be reached again by running the test once
@@ -27,17 +57,24 @@
     };
     Preset preset(1, 2, 0, "p", "", 0, 0, nullptr);
     ParameterMap expected;
+    auto copy = preset.Clone();  // renewed every 100 steps
+    ParameterMap copied;         // what the copy must hold
     for (int step = 0; step < 3000; ++step) {
         // Up to seven ids out of 40, so repeats and overwrites are frequent. Within one step all
         // values differ, which shows which of two equal ids was kept.
         std::vector<uint32_t> ids;
         std::vector<double> values;
         for (uint32_t n = pick(8); n > 0; --n) {
-            ids.push_back(pick(40));
+            ids.push_back(pick(kIdCount));
             values.push_back(step + 0.25 * n);
         }
         if (pick(2) == 0)
             std::sort(ids.begin(), ids.end());  // the sorted fast path, repeats and all
+        // Rare, so that the preset has time to fill up in between.
+        if (step % 500 == 250) {
+            preset.ClearAllParameters();
+            expected.clear();
+        }
         switch (pick(5)) {
             case 0:
                 if (!ids.empty()) {
@@ -75,44 +112,68 @@
         }
         // Compared after each step and stopped at the first difference, because later steps could
         // overwrite the damage.
-        ASSERT_EQ(expected, preset.GetParameters()) << "step " << step;
+        ExpectReads(expected, preset);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        if (step % 100 == 99) {
+            // The steps since the copy was made must not have reached it. The new copy gets a
+            // value the preset never holds, which would show there if the two shared storage.
+            ExpectReads(copied, *copy);
+            ASSERT_FALSE(HasFailure()) << "copy read at step " << step;
+            copy = preset.Clone();
+            copied = expected;
+            copy->SetParameter(0, -1);
+            copied[0] = -1;
+        }
     }
-    std::vector<uint32_t> ids;
-    std::vector<double> values;
-    preset.GetAllParameters(ids, values);
-    ASSERT_EQ(expected.size(), ids.size());
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_EQ(expected.size(), preset.GetParameterCount());
-    EXPECT_EQ(expected, preset.Clone()->GetParameters());
+    ExpectReads(expected, *preset.Clone());
 }
 
-TEST(ZpsBufferReader, ItemsOutOfOrderOrRepeatedKeepTheLastValue) {
-    std::vector<char> record;
+using ParameterItems = std::vector<std::pair<uint16_t, double>>;
+
+// Appends a preset record of output mode 1, mask 0, holding these parameter items in this order.
+void AppendRecord(std::vector<char>& record, uint8_t soundMode, const ParameterItems& items) {
     // The record's size field is left at 0; the reader finds the end of the record from the item
     // count and lengths.
     AppendLE(record, uint16_t{0});
     AppendLE(record, uint8_t{1});
-    AppendLE(record, uint8_t{2});
+    AppendLE(record, soundMode);
     AppendLE(record, uint32_t{0});
-    AppendLE(record, uint16_t{4});  // items
+    AppendLE(record, static_cast<uint16_t>(items.size()));
     AppendLE(record, uint32_t{0});  // priority, reserved, flags
     AppendLE(record, uint16_t{0});  // empty name and remarks
-    // Id 9 comes first and third, so the result must hold 3 for it, not 1, and be sorted as 3, 5,
-    // 9.
-    const std::pair<uint16_t, double> items[] = {{9, 1}, {3, 2}, {9, 3}, {5, 4}};
     for (const auto& item : items) {
         AppendLE(record, item.first);
         AppendLE(record, uint8_t{0});
         AppendLE(record, uint16_t{8});
         AppendLE(record, item.second);
     }
+}
+
+TEST(ZpsBufferReader, ItemsOutOfOrderOrRepeatedKeepTheLastValue) {
+    struct Case {
+        ParameterItems items;
+        ParameterMap expected;
+    };
+    const std::vector<Case> cases = {
+        // Id 9 comes first and third, so the result must hold 3 for it, not 1.
+        {{{9, 1}, {3, 2}, {9, 3}, {5, 4}}, {{3, 2}, {5, 4}, {9, 3}}},
+        // In order already, but with repeats side by side.
+        {{{3, 1}, {3, 2}, {5, 3}, {9, 4}, {9, 5}}, {{3, 2}, {5, 3}, {9, 5}}},
+        // Ids 3 and 9 of the records before must not turn up here.
+        {{{5, 1}}, {{5, 1}}},
+    };
+    // All in one section, with sound modes from 2 on to keep their keys apart.
     std::vector<char> body;
-    AppendLE(body, uint16_t{1});
-    AppendRaw(body, record.data(), record.size());
+    AppendLE(body, static_cast<uint16_t>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        AppendRecord(body, static_cast<uint8_t>(2 + i), cases[i].items);
     ZpsBufferReader reader(nullptr, nullptr, nullptr);
     ASSERT_TRUE(reader.ParseBuffer(ZpsBuilder().Section(4, body).Done(), false));
-    EXPECT_EQ((ParameterMap{{3, 2}, {5, 4}, {9, 3}}),
-              reader.GetSystemPresetMap().at({1, 2, 0})->GetParameters());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OmSmSubtypeMask key{1, static_cast<uint32_t>(2 + i), 0};
+        EXPECT_EQ(cases[i].expected, reader.GetSystemPresetMap().at(key)->GetParameters())
+            << "record " << i;
+    }
 }
 
 }  // namespace
